Two tests of the legacy table reader expect an empty cell as the very last cell of the grid. There, an empty string could just as well mean that the reader skipped the element and left the slot unfilled. The tests should show that a cell element without a readable value takes up its own slot, because skipping one would silently shift the values after it into the wrong columns.

CellValueSources lists five cells for a grid of five columns and one row, and the valueless `<sf:e/>` is the last of them. NamesMatchWithTheirPrefixes has a 1×1 `sf:grid` whose only cell carries `SF:v` instead of `sf:v`. Both tests expect an empty string in the final slot. A slot that no cell fills probably comes out as an empty string as well, so neither expectation can tell a cell that was read as empty from a cell that was never counted.

Suppose the reader ignored `<sf:e/>`. In the five-column grid the result would still be three, 4, 6, =A1+B1 and an empty string, and the test would pass. The 1×1 grid is weaker still: it would yield its single empty string even if the reader understood no `sf:t` element or no `sf:v` attribute at all. Such a defect matters in a real table, because cells are placed by their order alone, and one skipped cell moves each later value one slot forward.

The remedy is to let a cell with a readable value follow the empty one. In CellValueSources I widen the grid to six columns and put `<sf:t sf:v="end"/>` after `<sf:e/>`. The expected row becomes three, 4, 6, =A1+B1, an empty string and end. A reader that skipped `<sf:e/>` would put end in the fifth slot and leave the sixth empty, so the comparison would fail. In the prefix test I make the `sf:grid` two columns wide and add a cell with `sf:v="c"`. The expected row is then an empty string followed by c, whereas skipping the first cell would give c followed by an empty string.

I could instead move `<sf:e/>` ahead of the formula cell and keep five columns. That would lose something the present order checks: directly after the formula cell, the empty string also shows that =A1+B1 is not carried over into the next cell. Adding a second row is no better, because it would introduce body cells, and the alignment check relies on row 0 being the only row. With one more column in the same row, that check keeps its meaning and only its expected length goes from five to six.

The reader should already satisfy both expectations. `IWALegacyTableCollector` tracks only whether each open element is a data source, so the name of a cell element should not decide whether it counts. `XMLAttributes::value` compares whole names, so `SF:v` does not answer a lookup of `sf:v`. I infer from this that a valueless child of a data source is stored as an empty string, and running the two tests has to confirm it. The number of tables stays at one in both tests, and the `x:grid` must still contribute none. The comments that count the cells or speak of a single cell need to change with the data.

@@ -71,22 +71,24 @@
 }
 
 TEST(IWALegacyTableReader, CellValueSources) {
-    // Five cells in one row: rich text, sf:v beside sfa:number, sfa:number alone, a formula, and
-    // an empty cell.
+    // Six cells in one row: rich text, sf:v beside sfa:number, sfa:number alone, a formula, an
+    // empty cell, and a text cell that shows the empty one kept its slot.
     const auto tables = tablesOf(document(
-        "<sf:grid sf:numcols=\"5\" sf:numrows=\"1\"><sf:datasource>"
+        "<sf:grid sf:numcols=\"6\" sf:numrows=\"1\"><sf:datasource>"
         "<sf:n sf:v=\"3\"><sf:ct sfa:s=\"three\"/></sf:n>"   // the rich text replaces the value
         "<sf:n sf:v=\"4\" sfa:number=\"5\"/>"                 // sf:v comes first
         "<sf:d sfa:number=\"6\"/>"
         "<sf:f sf:v=\"1\"><sf:fo sf:fs=\"=A1+B1\"/></sf:f>"
         "<sf:e/>"
+        "<sf:t sf:v=\"end\"/>"
         "</sf:datasource></sf:grid>"));
     ASSERT_EQ(tables.size(), 1u);
-    // The formula cell shows the text of sf:fs, not its value 1.
-    EXPECT_EQ(tables[0].cells, (Grid{{"three", "4", "6", "=A1+B1", ""}}));
+    // The formula cell shows the text of sf:fs, not its value 1. The empty cell neither repeats
+    // that text nor lets "end" move into its slot.
+    EXPECT_EQ(tables[0].cells, (Grid{{"three", "4", "6", "=A1+B1", "", "end"}}));
     // The only row is the header, so no column has body cells and all stay left, though 4 and 6
     // are numbers.
-    EXPECT_EQ(tables[0].columnAlignments, std::vector<Alignment>(5, Alignment::left));
+    EXPECT_EQ(tables[0].columnAlignments, std::vector<Alignment>(6, Alignment::left));
 }
 
 TEST(IWALegacyTableReader, CellsBeyondTheGridAreDroppedAndMissingOnesEmpty) {
@@ -142,12 +144,13 @@
     // Namespace processing is off: another prefix for the same namespace is another name.
     const auto tables = tablesOf(
         "<doc xmlns:x=\"urn:sf\"><x:grid x:numcols=\"1\" x:numrows=\"1\"><x:datasource><x:t x:v=\"a\"/>"
-        "</x:datasource></x:grid><sf:grid sf:numcols=\"1\" sf:numrows=\"1\"><sf:datasource>"
-        "<sf:t SF:v=\"b\"/></sf:datasource></sf:grid></doc>");
+        "</x:datasource></x:grid><sf:grid sf:numcols=\"2\" sf:numrows=\"1\"><sf:datasource>"
+        "<sf:t SF:v=\"b\"/><sf:t sf:v=\"c\"/></sf:datasource></sf:grid></doc>");
     ASSERT_EQ(tables.size(), 1u);
     // The x: grid is ignored although x names the same namespace, and in the sf: grid the
-    // attribute SF:v differs in case from sf:v, so the single cell reads empty.
-    EXPECT_EQ(tables[0].cells, (Grid{{""}}));
+    // attribute SF:v differs in case from sf:v, so the first cell reads empty. It still takes
+    // its slot: the second cell, spelled sf:v, lands in column 1.
+    EXPECT_EQ(tables[0].cells, (Grid{{"", "c"}}));
 }
 
 TEST(IWALegacyTableReader, MalformedXMLThrowsWithTheParserMessage) {
